The exception tests say little about a nonzero last-error code. The nonzero-code test builds two classes, one with no message and one that takes its message as is, so a class that composes its message from numbers could lose the code unnoticed. The copy test compares the caught text with the original's text, but never with a known string. The structured-exception filter test logs a thrown exception whose code is 0. Extend these tests so that a captured nonzero code and its system text are confirmed in all three situations. Keep the existing checks.

The text of an engine exception ends in the thread's last-error code and, when that code is not 0, the system's description of it. The present nonzero checks build E_string_charset_conversion_error with 87 and E_fail with 2. The first has no message, and the second receives its message as a finished string. Neither has any formatting work to do before the code is read, so they exercise only the easy path.

The classes that compose their message are more exposed. E_base_mixin takes the class name and the message as constructor arguments and forms the whole text at once. A derived class therefore has to finish its message before the base reads the last error, and anything in that formatting that disturbs the last error would end up in what(). I have no sign that this happens today. The gap is that the nonzero-code test would not notice it.

Take E_sexp_malformed with line 2 and character 9, built while the last error is 87. If the formatting reset the code, the text would be "sexp-malformed-error: line 2, char 9 (0)". The present nonzero checks never construct that class, so they would still pass. With the new rows the same start must be followed by " (87, ", the system text and ")", so the wrong text fails. I cover the classes that take integers, including both COM error classes, and also E_ecl_abort with a null reason, because it substitutes "?" before the base constructor runs.

The rows belong inside the existing nonzero test rather than in a new one. That test already asserts that the system text for 87 is not empty, and this makes the expected ending meaningful. One code for all the rows is enough, since text_with_last_error sets it again immediately before every construction. Each row then holds only the built text and the expected start, and the loop appends the common ending.

The copy test has a different weakness. It checks that last_error() is 5 and that the copy's text equals the original's text, but both strings come from the same constructor call. If that call had produced "store-db-error-error: tag/checksum error (0)", the two strings would still match and last_error() could still be 5. Comparing what() with a full expected string that contains 5 and its system text closes this. The existing comparisons stay, because they show that the copy carries the text over and owns its own storage.

The filter test passes E_fail("boom") built with code 0, so the logged class line ends in "(0))". This cannot tell a captured code from one that is missing. I add a second thrown E_fail, with the message "open", built while the last error is 2, and I set the last error back to 0 before calling the filter. The level 1 line must then show 2 with its text. The reset matters, because without it a filter that used the current value would give the same line. This call also logs its own level 2 line, at 0x404000, so the expected list grows by two entries at its end, and the earlier entries keep their order.

Several places now need the same ending, so a small helper in the anonymous namespace builds it from the code and wince::error_text. I do not hard-code the descriptions, because they belong to the platform. The helper is meant only for codes that have a description, which is why its name and comment say nonzero. The two existing expectations for 87 and 2 keep their spelled-out punctuation, so the format is also pinned independently of the helper.

Nothing in the engine has to change. The code 5 now needs a system description too. The platform's codes are errno values, where 5 is the input/output error, so it has one. The other two codes already appear with their text in the nonzero test. The expected strings follow from the documented form "<tag>: <message> (<code>, <system text>)", so I expect the new checks to hold with the classes as they stand.

@@ -24,6 +24,11 @@
 std::string text_with_last_error(std::uint32_t code, Args... args) {
     wince::set_last_error(code);
     return Exception(args...).what();
+}
+
+// The end of the text for a nonzero code that the system describes: the number, then its text.
+std::string nonzero_code_suffix(std::uint32_t code) {
+    return " (" + std::to_string(code) + ", " + wince::error_text(code) + ")";
 }
 
 }  // namespace
@@ -86,6 +91,31 @@
               "string-charset-conversion-error-error (87, " + system_text + ")");
     EXPECT_EQ(text_with_last_error<E_fail>(2, "open"),
               "fail-error: open (2, " + wince::error_text(2) + ")");
+
+    // These classes compose their message, or replace a null one, before the base class reads the
+    // last error. The code in the text must still be the one set before the construction.
+    const Guid clsid{0x1A2B, 0xC, 0xD, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const struct {
+        std::string text;
+        std::string start;
+    } composed[] = {
+        {text_with_last_error<E_tag_mismatch>(87, 3, 5),
+         "tag-mismatch-error: provided tag: 3, required: 5"},
+        {text_with_last_error<E_wrong_resource_id>(87, 7),
+         "wrong-resource-id-error: resource id: 7"},
+        {text_with_last_error<E_incompatible_store_db_version>(87, 3, 4),
+         "incompatible-store-db-version-error: (file: 3, image: 4)"},
+        {text_with_last_error<E_sexp_malformed>(87, 2, 9), "sexp-malformed-error: line 2, char 9"},
+        {text_with_last_error<E_socket_error>(87, 10054), "socket-error-error: 10054"},
+        {text_with_last_error<E_com_error>(87, static_cast<std::int32_t>(0x80004005)),
+         "com-error-error:  (0x80004005)"},
+        {text_with_last_error<E_com_error_ex>(87, 1, reinterpret_cast<const void*>(0x1f0), clsid),
+         "com-error-ex-error:  (0x1), this 0x1f0, clsid     1a2b-   c-   d- 1 2- 3 4 5 6 7 8"},
+        {text_with_last_error<E_ecl_abort>(87, nullptr), "ecl-abort-error: ?"},
+    };
+    for (const auto& c : composed)
+        EXPECT_EQ(c.text, c.start + nonzero_code_suffix(87));
+
     EXPECT_EQ(system_text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(system_error_text(87), system_text);
 }
@@ -121,6 +151,8 @@
         const auto* copy = dynamic_cast<const E_store_db_error*>(&caught);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->last_error(), 5u);
+        EXPECT_EQ(copy->what(),
+                  "store-db-error-error: tag/checksum error" + nonzero_code_suffix(5));
         EXPECT_STREQ(copy->what(), original.what());
         // The text is equal but at a different address, so the copy holds its own string.
         EXPECT_NE(copy->what(), original.what());
@@ -156,6 +188,13 @@
     EXPECT_EQ(generic_seh_filter(thrown, false), 0);
     EXPECT_TRUE(log.lines_with("C++ exception").empty());
     EXPECT_EQ(generic_seh_filter(thrown, true), 1);
+
+    // The logged text shows the 2 captured at construction, not the 0 current at the call.
+    wince::set_last_error(2);
+    const Seh_exception_info thrown_with_code{seh_cpp_exception, 0x404000, {0, 0},
+                                              std::make_exception_ptr(E_fail("open"))};
+    wince::set_last_error(0);
+    EXPECT_EQ(generic_seh_filter(thrown_with_code, true), 1);
 
     // Level 0 events are flushes and are left out.
     std::vector<std::string> messages;
@@ -171,6 +210,8 @@
         "2 generic_seh_filter(): exception 0xe06d7363 at 0x403000",
         "2 generic_seh_filter(): exception 0xe06d7363 at 0x403000",
         "1 C++ exception navcore::E_fail (fail-error: boom (0))",
+        "2 generic_seh_filter(): exception 0xe06d7363 at 0x404000",
+        "1 C++ exception navcore::E_fail (fail-error: open" + nonzero_code_suffix(2) + ")",
     };
     EXPECT_EQ(messages, expected);
 }
